A wait condition can break the scheduler that is testing it. If the predicate of a waiting routine stops that same routine, directly or by stopping everything its owner started, the scheduler destroys the predicate and the routine's frame while the predicate is still executing. If the predicate throws something that is not a std::exception, the exception escapes Run in the middle of its loop. Stopping one's own routine from its condition should be safe: the routine counts as stopped at once, and its locals are destroyed after the condition returns. A condition that throws any type should be logged and end only its own routine.

Run tests a Predicate wait by calling t.wait.predicate() directly, so the std::function being executed is the one stored in the Task. The predicate is user code and may call back into the scheduler. If it stops its own routine, Kill receives the same Task. Kill defers destruction only when t.running is set, and Run does not set that flag while it tests a wait. Kill therefore goes straight on to t.wait = {} and root.destroy().

At that point the predicate is still on the call stack. Clearing the wait destroys the closure it is reading its captures from, and destroying the root frees any locals it captured by reference. If the predicate touches either after the stop returns, the behaviour is undefined. The same happens if the predicate stops every routine of its owner or every routine in the scheduler, as long as its own Task is among those killed.

The second fault is in the handler after the switch. It catches const std::exception& only, so a predicate that throws an int or a type of its own leaves Run halfway through the loop. The routines after it are not tested in that frame, and Run's remaining work is skipped, which probably includes lowering m_iterating again. Both faults come from calling a foreign condition without allowing for what it may do, so I want to settle them together.

Kill already has the right answer for a routine body that stops itself: it sets killed, returns, and leaves the destruction to whoever is driving the body. I can give conditions the same treatment by raising t.running before the try block and lowering it after the handler. I considered moving the predicate into a local variable for the duration of the call, which would keep the closure alive. The frame would still be destroyed under it, though, so a predicate that captures a local by reference would still dangle. Deferring the whole destruction covers both.

Once the flag is down, Run has to finish what Kill postponed. Resume and Kill each clear the wait and destroy the root in their own way, and Run would need a third version. I prefer one helper, Dispose, used by all three. It keeps the check for an empty root from Kill, together with the comment about nested frames. The flag must also come down on every way out of the condition, so the handler becomes catch (...) and passes std::current_exception() to Describe. For a std::exception the log line keeps the text of what(). The handler still calls Kill, which now only sets killed because t.running is true, and the check after it disposes of the Task.

Take a routine waiting on a condition that stops its own handle and then returns true. Under the present lines, t.running is false, so Kill destroys the closure and the frame inside the stop call, and the predicate returns from freed storage. Under the new lines, Kill sets killed and returns, the predicate finishes normally, and ready becomes true. Run then sees t.killed, disposes of the Task and continues without reaching Resume. As a second input, take a condition that runs throw 7. Today no handler matches and the int leaves Run. Afterwards it is logged as a failed wait condition, that one routine is killed, and the loop moves on to the next Task.

One difference is noticeable to a caller: when a condition stops its own routine, the destructors of the routine's locals run after the condition returns, not inside the stop call. A body that stops itself already waits for its next suspension, so this follows an existing rule. If a condition destroys the owner as well, those destructors may run once the owner is gone, so it still has to be checked that no scope guard relies on it there. Stopping some other suspended routine from a condition still destroys that one immediately, because its own running flag is false.

Tests should pin down a condition that stops its own routine and then reads an owned capture, once returning true and once returning false. In both cases the handle should report not running straight after the stop, the body should not go on, and a scope guard in the frame should fire exactly once, after the condition ends. Another test should throw an int from one condition and check that a second waiting routine still resumes in the same Run. A condition that stops its routine and then throws is worth a case too, since it reaches Dispose through the handler with killed already set.

@@ -31,6 +31,8 @@
     Wait wait;
     std::uint64_t waitFrame = 0;
     double waitStart = 0.0;
+    // True while the routine's body or its wait condition executes. Kill then only flags the Task,
+    // and whoever set this frees it afterwards.
     bool running = false;
     bool killed = false;
     bool done = false;
@@ -67,6 +69,16 @@
 namespace {
 // Time comparisons forgive the rounding of summed frame deltas (60 x 1/60 is not exactly 1).
 constexpr double kTimeSlack = 1e-9;
+
+// Frees the wait and the frames of a killed task, once neither its body nor its condition executes.
+void Dispose(Task& t)
+{
+    t.wait = {};
+    // Destroying the root also frees nested frames, since an awaiting frame holds the ChildAwaiter
+    // that destroys its child.
+    if (Routine::Handle root = std::exchange(t.root, {}))
+        root.destroy();
+}
 
 std::string Describe(const std::exception_ptr& error)
 {
@@ -178,8 +190,7 @@
             Log::Error("Routine ended by an exception: {}", detail::Describe(root.promise().error));
         root.destroy();
     } else if (t.killed) {
-        t.wait = {};
-        std::exchange(t.root, {}).destroy();
+        detail::Dispose(t);
     }
     --m_iterating;
 }
@@ -190,13 +201,9 @@
         return;
     t.killed = true;
     if (t.running)
-        return;  // destroyed as soon as it suspends, in Resume()
-    ++m_iterating;
-    t.wait = {};
-    // Destroying the root also frees nested frames, since an awaiting frame holds the ChildAwaiter
-    // that destroys its child.
-    if (Routine::Handle root = std::exchange(t.root, {}))
-        root.destroy();
+        return;  // destroyed once the body suspends, in Resume(), or the condition returns, in Run()
+    ++m_iterating;
+    detail::Dispose(t);
     --m_iterating;
 }
 
@@ -293,6 +300,9 @@
         if (frame <= t.waitFrame)
             continue;
         bool ready = false;
+        // A condition may stop its own routine. Marked as running, the task keeps its predicate and
+        // its frame until the condition has returned or thrown.
+        t.running = true;
         try {
             switch (t.wait.kind) {
             case Kind::NextFrame: ready = true; break;
@@ -301,9 +311,13 @@
             case Kind::Predicate: ready = t.wait.predicate(); break;
             case Kind::Signal: ready = t.wait.signal && t.wait.signal->completed; break;
             }
-        } catch (const std::exception& e) {
-            Log::Error("Routine wait condition failed: {}", e.what());
-            Kill(t);
+        } catch (...) {
+            Log::Error("Routine wait condition failed: {}", detail::Describe(std::current_exception()));
+            Kill(t);  // only flags it, as the task is marked running
+        }
+        t.running = false;
+        if (t.killed) {
+            detail::Dispose(t);
             continue;
         }
         if (ready)
